Loading the device settings can leave the flow half filled. When the firmware type has been read and a later request fails, or the connected logger changes in between, the load is reported as failed. Yet `fwType()`, and sometimes `hwType()`, still answer with that logger's values, while the settings are not from it. The same mix is readable while the load is still running. Wanted: the types and settings become readable together, when the load has succeeded, and a failed load leaves them as they were before it. A screen that draws from the flow must not see a mix.

`load()` makes three requests in a row: the flash status, the hardware status and the configuration text. It stores each parsed answer in a member as soon as that answer arrives, so `m_fwType` is written after the first request, `m_hwType` after the second and `m_settings` after the third. `m_session` is written even earlier, before anything has been read. The four members describe one logger, but they are filled at four different moments with waits between them.

The waits are where this goes wrong. If the second or third step throws, control goes to the handler, which only records the failure text. After that, `m_isLoading` becomes false and `m_loadFailure` is set, but nothing takes back the members that were already written. The flow then reports a failed load and still exposes part of its result through its public getters.

Take a status that holds `FwType` "ABC", a hardware status with `hw_type` 2, and a configuration request that fails. Under the present lines the flow ends with `fwType()` "ABC", `hwType()` 2 and a `settings()` object that still holds its defaults, such as an LED brightness of 80. With the new lines the same answers leave both types empty next to those defaults, which is the state before the load. The failure text is the same in both cases.

The second example is a logger change during the hardware request. The first answer passes the `stale` check and "ABC" is stored. After the second answer `stale` throws `StateError(kLoggerChanged)`, so `m_hwType` is never written. Today `fwType()` keeps answering "ABC" although that logger is no longer the connected one. The comment above `stale` promises that the values of two loggers are not mixed, and a leftover type from the earlier logger weakens that promise. With the new lines `fwType()` stays empty here.

A save is probably not at risk, because the comment beside `m_loadFailure` says why a failed load must block it. The weakness is in what the screen can draw. The firmware type selects which switches are locked or forced, so a redraw that combines a real type with default settings shows a state that no logger has. A redraw in the middle of the load can meet the same combination.

I gather the answers in a local value, `LoggerValues`, and copy them into the members in one place after the last guard test, only when there is no failure. There is no wait between the first and the last of those assignments, so nothing else on the event loop can run and see half of them. It also puts the rule in one branch: a failure is logged, a success is stored.

The other obvious way is to reset the members in the failure path. That would cure the failed load but not the window while the requests are still running, and the reset would have to be kept in step with every member added later. Parsing all three answers at the end would also work, but then a malformed `FwType` would be noticed only after two more requests. I keep each parse directly after its own answer, so the order of requests and failures stays as it is.

The session token belongs in the same group, because it says which logger the values came from. I take it before the first request, as today, but keep it in the local value and let `stale` compare against a copy of it. `m_session` is then written together with the values it vouches for. The lambda still captures `this` for `m_api`, which is safe because `stale()` is called only after the guard has been tested.

The early returns need no extra care. When the guard no longer holds after a wait, the coroutine ends and its local value goes with it, so an abandoned load writes none of these members. A hardware status that is absent is not a failure: `readHwType` gives an empty result for it, and the load goes on and stores that empty type with the rest. One difference is noticeable to callers: `fwType()` and `hwType()` no longer answer early during a load. I expect the screen to draw its types on `changed()`, which is still emitted after everything is stored, but its redraws during loading should be checked.

A test should let the status succeed and the configuration request fail, then expect a failure text, both types empty and `settings()` equal to a default `AltrovaSettings`. A second one should start a new session while the hardware request waits and expect the same empty types. A third should hold back the configuration answer, check that the types are still empty, then release it and find all three values present when `changed()` arrives.

@@ -1,8 +1,9 @@
 /*
  * Loads a logger's types and settings into members that the screen edits, then sends them back as
- * one form. The session taken in load() ties both halves together: save() refuses once it is no
- * longer current. Nothing here keeps the flow alive, so the guard is tested after each await
- * before members are touched.
+ * one form. load() writes those members in one step, once every answer is in, so a load that fails
+ * leaves them as they were. The session they were read in is kept with them and ties both halves
+ * together: save() refuses once it is no longer current. Nothing here keeps the flow alive, so the
+ * guard is tested after each await before members are touched.
  */
 #include "flows/maintenance/device_settings_flow.h"
 
@@ -12,35 +13,53 @@
 #include "utils/async/step_hold.h"
 #include "utils/failures.h"
 
+#include <utility>
+
+namespace {
+
+// What one load reads of the logger, and the session it is read in. Gathered here while the
+// requests run, so that the flow takes the answers of a load together or, when one of them fails,
+// none of them.
+struct LoggerValues {
+    ApiService::SessionToken session;
+    std::optional<QString> fwType;
+    std::optional<int> hwType;
+    AltrovaSettings settings;
+};
+
+} // namespace
+
 DeviceSettingsFlow::DeviceSettingsFlow(ApiService &api, Screen &screen) : m_api(api), m_screen(screen) {}
 
 QCoro::Task<void> DeviceSettingsFlow::load()
 {
     const ScreenGuard guard(this, m_screen);
-    m_session = m_api.session();
+    // Not the members: the screen may read those while a request is on its way.
+    LoggerValues values;
+    values.session = m_api.session();
     std::optional<QString> failure;
     try {
         // Called after each answer: a session change during a request throws into the handler
         // below, so the load ends as a failure instead of mixing the values of two loggers.
-        const auto stale = [this] {
-            if (!m_api.isCurrent(m_session))
+        const auto stale = [this, session = values.session] {
+            if (!m_api.isCurrent(session))
                 throw StateError(kLoggerChanged);
         };
         const QJsonObject status = co_await m_api.getFlashStatus();
         if (!guard)
             co_return;
         stale();
-        m_fwType = readFwType(status);
+        values.fwType = readFwType(status);
         const std::optional<QJsonObject> hw = co_await m_api.getHwStatus();
         if (!guard)
             co_return;
         stale();
-        m_hwType = readHwType(hw);
+        values.hwType = readHwType(hw);
         const QString text = co_await m_api.getAltrovaConfig();
         if (!guard)
             co_return;
         stale();
-        m_settings = parseAltrovaConfig(text);
+        values.settings = parseAltrovaConfig(text);
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
@@ -48,8 +67,17 @@
     // before the members are written.
     if (!guard)
         co_return;
-    if (failure)
+    if (failure) {
+        // The answers that did arrive are dropped: a firmware type beside settings that are not
+        // its logger's would be drawn as a state no logger has.
         debugPrint(QStringLiteral("Error loading config: ") + *failure);
+    } else {
+        // No await in between, so nobody sees some of them without the others.
+        m_session = values.session;
+        m_fwType = std::move(values.fwType);
+        m_hwType = values.hwType;
+        m_settings = std::move(values.settings);
+    }
     m_isLoading = false;
     // Without the logger's values a save would overwrite them with defaults.
     m_loadFailure = failure;
